The tests of the tired substitution check whom the coach brings off and that one stoppage gives one change. Several promises the ability makes stay unchecked: that nobody comes off in the first half, that the option substitute_tired switches it off, that the changes end with the server's subs_max and take no player twice, that the substitute gets the best type left in the pool, and that an opponent's red card leaves our player of the same number available. A mistake there costs a match its substitutions, so please cover these cases without weakening the present checks.

The comment at the top of the tests states their scope: a field player with a spent capacity, never the goalie nor a player sent off, one change at a stoppage, and a negative capacity that is never spent. The ability's own header promises more. It acts only after half time, only with substitute_tired on, at most subs_max times over the match, never twice on one player, and it hands out the best type left in the assignment's pool. Apart from the second half, none of these appears in that stated scope.

These gaps matter because a substitution cannot be taken back. If the ability acted in the first half, or counted its changes wrongly, the coach would spend or attempt changes that the server limits for the whole match. A wrong type is less visible still, since the command looks valid and the match goes on with a worse player.

The fixture stands in the way of some of these cases. decide matches each command against a pattern that captures only the uniform number, and the type id is matched but not captured. For a command such as "(change_player_type 2 5)" the present code returns 2 and forgets the 5. A test can therefore say who came off, but not which type came on, and it has nothing from which to build the server's confirmation.

The fixture also fixes the option. start always passes "--substitute_tired" with "on", so no test can look at the ability switched off. A second parameter of start that defaults to "on" solves this: the calls that give only a capacity keep their meaning, and one new case passes "off". I pass it as a const char *, the form the neighbouring literals decay to, so the list given to initAgainst stays uniform.

For the type I want both numbers of each command. PlayerTypeAssignment already declares Assignment, a pair of uniform number and type id, so I use it under the short name Change instead of a new struct. The pattern gets a second capture group and moves into orderedChanges, which drains the peer and returns the pairs. A command that does not match still fails the test with its text, as it does now.

I considered making decide return the pairs directly. That would force a rewrite of every existing expectation, which compares against a plain list of uniform numbers, and those comparisons read well. So decide keeps its return type and also stores the pairs of the last decision in M_changes. For "(change_player_type 2 5)" it still returns a list holding 2, while M_changes now holds the pair of 2 and 5.

start already answers each kick-off command with its text behind "(ok ". I move that into confirm, which takes the pairs, and start calls it with orderedChanges. For the pair of 2 and 5 it sends "(ok change_player_type 2 5)", the same text that the substr form produces. One thing becomes stricter: a kick-off command that is not a plain type change now fails the test instead of being confirmed blindly. The kick-off assignment orders only type changes, so this should hold.

The limit over the match needs the value of subs_max. Writing a literal 3 or 5 into the test would tie it to one server release. The coach reads the limit from the server's player_param message, and start feeds it that message from a fixture line, so I read the number from the same line with a small pattern. Should the line lack the entry, the helper fails the test and prints the message. PlayerParam probably has an accessor for this value, but the expectation is more independent when it comes from the message text.

The limit test then plays two stoppages more than subs_max, each followed by a cycle of play_on. With a subs_max of 3, for example, there are five stoppages: the first three must each bring off one player, the last two nobody. The test confirms every change. With a capacity of zero the substitute is, by the rules of the ability, as spent as everyone else, so only the record of earlier substitutions keeps him on. A set of uniform numbers catches a player who comes off twice, and the goalie's number must not be in it.

I deliberately do not pin the full order of the players in that test. The ranking after the spent capacity is the lowest stamina, and the estimates may drift apart between types over several cycles of play. The existing case already fixes players 2 and 3 for the first two stoppages. Repeating an order here would test the stamina model rather than the limit. The test also relies on the pool still holding enough types after kick-off, which the real server's type set should provide.

For the first half I use one stoppage near its middle and one ten cycles before secondHalf returns, each followed by play_on. If half time is at cycle 3000, secondHalf gives 3001, so the stoppages fall at cycles 1500 and 2991 and both must order nothing. The test then goes on to cycle 3001 and expects one change there. Without that last step it would also pass for a coach that never substitutes. I check only the number of players there, because the long gap between the views may let the stamina estimates differ.

The exact boundary cycle stays out of that test. The ability speaks of stoppages after half time, and whether the last cycle of the first half counts is a question I would rather not settle in a test. With the option off, two separate stoppages in the second half must order nothing, although the zero capacity makes every player tired. That separates the effect of the option from the effect of the stamina.

The type test asks the assignment for bestTypeLeftFor player 2 before the decision and compares it with the type ordered for him. It also checks that the pool has one entry fewer afterwards, because substituteTo spends the entry before it sends the command. Asking the assignment instead of naming a type id keeps the test valid when the fixture's types change. The ranking of the types belongs to the assignment, not to this ability.

The last case mirrors the one for a player sent off. There red_card_l_2 makes the coach choose 3 at the next stoppage, so the same word with the side r must leave our player 2 the first choice. A mistake in reading the side would show up as 3. The description at the top of the tests grows with the cases so that it names the half, the option, the limit and the type, and the present expectations remain as they are.

@@ -1,7 +1,8 @@
-// The substitution of tired players in the second half: whom it brings off
-// (a field player with a spent capacity, never the goalie nor a player sent
-// off), how many at one stoppage (one), and a negative capacity, which is
-// unlimited, never spent.
+// The substitution of tired players: when it acts (in the second half, with
+// its option on), whom it brings off (a field player with a spent capacity,
+// never the goalie, a player sent off nor one substituted before), how many
+// at one stoppage (one) and in the match (subs_max), the type the substitute
+// gets, and a negative capacity, which is unlimited, never spent.
 
 #include "marl/coach/abilities/tired_substitution.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,13 @@
 // kick-off (confirmed by the server), so that the pool holds the types left.
 class TiredSubstitutionTest : public testing::Test {
 protected:
-    void start( const double capacity )
+    // (uniform number, player type id)
+    typedef marl::PlayerTypeAssignment::Assignment Change;
+
+    void start( const double capacity, const char * substitute_tired = "on" )
     {
         ASSERT_TRUE( marl::test::initAgainst( M_coach, M_client, M_server.listenPort(),
-                                              { "--substitute_tired", "on", "--use_hetero", "off" } ) );
+                                              { "--substitute_tired", substitute_tired, "--use_hetero", "off" } ) );
         outputOf( [&]() {
             ASSERT_TRUE( M_coach.handleStart() );
             M_coach.parse( "(init l ok)" );
@@ -70,11 +75,7 @@
         ASSERT_DOUBLE_EQ( M_coach.params().server().staminaCapacity(), capacity );
         drain();
         outputOf( [&]() { M_coach.M_assignment.assignKickOffTypes(); } );
-        for ( const std::string & command : drain() )
-        {
-            const std::string ok = "(ok " + command.substr( 1 );
-            outputOf( [&]() { M_coach.parse( ok.c_str() ); } );
-        }
+        confirm( orderedChanges() );
     }
 
     // The first cycle of the second half.
@@ -98,15 +99,46 @@
                     .c_str() );
             M_coach.action();
         } );
+        M_changes = orderedChanges();
         std::vector< int > off;
-        const std::regex change( R"(\(change_player_type (\d+) \d+\))" );
+        for ( const Change & change : M_changes ) off.push_back( change.first );
+        return off;
+    }
+
+    // The type changes among the commands waiting at the server; any other
+    // command fails the test.
+    std::vector< Change > orderedChanges()
+    {
+        std::vector< Change > changes;
+        const std::regex change( R"(\(change_player_type (\d+) (\d+)\))" );
         for ( const std::string & command : drain() )
         {
             std::smatch m;
             EXPECT_TRUE( std::regex_match( command, m, change ) ) << command;
-            if ( !m.empty() ) off.push_back( std::stoi( m[1] ) );
-        }
-        return off;
+            if ( !m.empty() ) changes.push_back( Change( std::stoi( m[1] ), std::stoi( m[2] ) ) );
+        }
+        return changes;
+    }
+
+    // The server's confirmation of the changes.
+    void confirm( const std::vector< Change > & changes )
+    {
+        for ( const Change & change : changes )
+        {
+            const std::string ok = "(ok change_player_type " + std::to_string( change.first ) + " "
+                                   + std::to_string( change.second ) + ")";
+            outputOf( [&]() { M_coach.parse( ok.c_str() ); } );
+        }
+    }
+
+    // The substitutions the server's player_param message allows in a match.
+    static int subsMax()
+    {
+        const std::string message = marl::test::fixtureLine( "server/player_param.txt" );
+        const std::regex subs_max( R"(\(subs_max (\d+)\))" );
+        std::smatch m;
+        EXPECT_TRUE( std::regex_search( message, m, subs_max ) ) << message;
+        return m.empty() ? 0 : std::stoi( m[1] );
     }
 
     std::vector< std::string > drain()
@@ -122,6 +154,8 @@
     marl::test::LoopbackPeer M_server;
     marl::BasicClient M_client;
     SubstitutingCoach M_coach;
+    // the changes ordered in the last decision
+    std::vector< Change > M_changes;
 };
 
 // With no capacity every player is spent: at each stoppage one field player
@@ -146,6 +180,71 @@
     EXPECT_EQ( decide( from + 1, "free_kick_r" ), std::vector< int >{ 3 } );
 }
 
+// The card of an opponent says nothing of the own player of his number.
+TEST_F( TiredSubstitutionTest, AnOpponentsCardLeavesTheOwnPlayerAvailable )
+{
+    start( 0.0 );
+    const int from = secondHalf();
+    decide( from, "red_card_r_2" );
+    EXPECT_EQ( decide( from + 1, "free_kick_l" ), std::vector< int >{ 2 } );
+}
+
+// In the first half nobody comes off, however tired; the second half's
+// first stoppage brings the first change.
+TEST_F( TiredSubstitutionTest, NobodyComesOffInTheFirstHalf )
+{
+    start( 0.0 );
+    const int from = secondHalf();
+    EXPECT_EQ( decide( from / 2, "kick_in_l" ), std::vector< int >{} );
+    EXPECT_EQ( decide( from / 2 + 1, "play_on" ), std::vector< int >{} );
+    EXPECT_EQ( decide( from - 10, "free_kick_r" ), std::vector< int >{} );
+    EXPECT_EQ( decide( from - 9, "play_on" ), std::vector< int >{} );
+    EXPECT_EQ( decide( from, "kick_in_l" ).size(), 1u );
+}
+
+// Without the option the spent players stay on.
+TEST_F( TiredSubstitutionTest, NobodyComesOffWithTheOptionOff )
+{
+    start( 0.0, "off" );
+    const int from = secondHalf();
+    EXPECT_EQ( decide( from, "kick_in_l" ), std::vector< int >{} );
+    EXPECT_EQ( decide( from + 1, "play_on" ), std::vector< int >{} );
+    EXPECT_EQ( decide( from + 2, "free_kick_r" ), std::vector< int >{} );
+}
+
+// The changes end with the substitutions of the match, and no substitute
+// comes off again, though with no capacity he is as spent as the rest.
+TEST_F( TiredSubstitutionTest, TheChangesEndWithTheSubstitutionsOfTheMatch )
+{
+    start( 0.0 );
+    const int from = secondHalf();
+    const int subs_max = subsMax();
+    std::set< int > off;
+    for ( int i = 0; i < subs_max + 2; ++i )
+    {
+        const std::vector< int > now = decide( from + 2 * i, "kick_in_l" );
+        EXPECT_EQ( now.size(), i < subs_max ? 1u : 0u ) << "stoppage " << i + 1;
+        for ( const int unum : now )
+        {
+            EXPECT_TRUE( off.insert( unum ).second ) << unum << " came off twice";
+        }
+        confirm( M_changes );
+        EXPECT_EQ( decide( from + 2 * i + 1, "play_on" ), std::vector< int >{} );
+    }
+    EXPECT_EQ( off.count( 1 ), 0u ) << "the goalie came off";
+}
+
+// The substitute gets the best type left for the player, out of the pool.
+TEST_F( TiredSubstitutionTest, TheSubstituteGetsTheBestTypeLeft )
+{
+    start( 0.0 );
+    const int best = M_coach.M_assignment.bestTypeLeftFor( 2 );
+    const std::size_t left = M_coach.M_assignment.playerTypePool().size();
+    ASSERT_EQ( decide( secondHalf(), "kick_in_l" ), std::vector< int >{ 2 } );
+    EXPECT_EQ( M_changes.front().second, best );
+    EXPECT_EQ( M_coach.M_assignment.playerTypePool().size() + 1, left );
+}
+
 // A negative capacity is unlimited: fresh players with it are not tired.
 TEST_F( TiredSubstitutionTest, AnUnlimitedCapacityIsNeverSpent )
 {
